The handling of a peer's change is harder to follow than it needs to be. The settings notice hides its wall-remote file case in a negated condition that needs a comment to decode, and channel values, the settings notice and the method lists share one long else-if chain. Make each case readable on its own, with exactly the same behaviour for every family.

In vApplyPeerSettingsNotice there are three outcomes: everything is read again, only the wall-remote file is asked for, or vSyncSettings(0) runs. The present code names only the first and the last directly. The file case is what remains when `ulValue != 2 || !bAskRemoteFileAgain()` is false, so the successful outcome has no statement of its own, and the comment has to explain the evaluation order of the `||`. In vApplyPeerParameterByRules the first branch handles channel references, the second handles PEER_SETTINGS_NOTICE, and the rest search the lists in cRules. These are three different kinds of decision, yet they sit in one else-if chain. The bIn lambda is also built above the channel branch, which has no use for it.

I prefer early returns in both functions. In the notice, 0 calls vRequestAllSettings and returns, then `ulValue == 2 && bAskRemoteFileAgain()` returns, and whatever is left reaches vSyncSettings(0). That condition is the exact negation of the old one, and the short circuit still means that only 2 calls bAskRemoteFileAgain. In the other function, the channel branch and the notice each return, so bIn and the remark about the first match can stand directly above the list searches they describe. I considered a switch on ulValue, but 2 would need a conditional fall-through into the default case, which is no clearer than the present condition. Splitting the channel part into a member function would need a new declaration in the header, and that is too much for a branch this short.

Take a notice with ulValue 2. In a family whose bAskRemoteFileAgain returns true, the old condition is false || false, so nothing more happens; the new condition is true && true, so the function returns at the same point. Where it returns false, as in the base, the old condition becomes true and vSyncSettings(0) runs; the new one is false and falls through to the same call. With ulValue 1 both versions call vSyncSettings(0) without asking for the file.

The order of the tests matters and has to stay. A reference with ulChIdx other than -1 must still be treated as a channel value even if its ulMthd is 1009, and an object that is not listed must still be printed as unhandled and then applied. For the device's own methods, 1009 must still win over any list that happens to contain it, and aTaken must still be searched before aPresetsChanged. The K37, RZ7 and TQN29 families all pass their own rules through this function, so a slip in the order would probably show in each of them.

A test should use a small derived device that counts calls to vRequestAllSettings, vSyncSettings and bAskRemoteFileAgain. It should pin down notices 0, 1 and 2, with 2 tried for both answers of bAskRemoteFileAgain. It should also send 1009 while that method is in aTaken, and check that the notice handling still receives it. No caller needs to change, because the signatures and the results stay as they are.

@@ -47,12 +47,16 @@
 
 void CParameterTableDevice::vApplyPeerSettingsNotice(uint32_t ulValue)
 {
-    // Only 2 reaches the call after the ||. Where bAskRemoteFileAgain returns false, as the base's
-    // does, 2 ends in vSyncSettings(0) just as 1 does.
     if (ulValue == 0)
+    {
         vRequestAllSettings();
-    else if (ulValue != 2 || !bAskRemoteFileAgain())
-        vSyncSettings(0);
+        return;
+    }
+    // Where bAskRemoteFileAgain returns false, as the base's does, 2 goes on to vSyncSettings(0)
+    // just as 1 does.
+    if (ulValue == 2 && bAskRemoteFileAgain())
+        return;
+    vSyncSettings(0);
 }
 
 void CParameterTableDevice::vApplyPeerParameterByRules(const CParamValue& cValue,
@@ -62,11 +66,6 @@
     // The model and the panels follow; nothing goes to the unit, to links or back to peers.
     const auto vApplyLocally = [this, &cValue]
     { familycore::vExecuteThroughCore(*this, cValue, CExecuteFlags{}); };
-    // An empty list matches nothing, so a family may leave unset any list it does not need.
-    const auto bIn = [&r](std::span<const int32_t> a)
-    { return std::find(a.begin(), a.end(), r.ulMthd) != a.end(); };
-    // The first match wins: a method in both aTaken and aAllChanged is only applied locally, and
-    // 1009 is taken before any list is searched.
     if (r.ulChIdx != -1)
     {
         // Both object tests are called without a null check, so a family must set them.
@@ -75,10 +74,19 @@
         if (!cRules.fnIsListedObject(r.ulObj))
             CParameterTable::vPrintUnhandled(r);
         vApplyLocally();
+        return;
     }
-    else if (r.ulMthd == PEER_SETTINGS_NOTICE)
+    // The device's own methods from here on; 1009 is taken before any list is searched.
+    if (r.ulMthd == PEER_SETTINGS_NOTICE)
+    {
         vApplyPeerSettingsNotice(cValue.ulValue);
-    else if (bIn(cRules.aTaken))
+        return;
+    }
+    // An empty list matches nothing, so a family may leave unset any list it does not need.
+    const auto bIn = [&r](std::span<const int32_t> a)
+    { return std::find(a.begin(), a.end(), r.ulMthd) != a.end(); };
+    // The first match wins: a method in both aTaken and aAllChanged is only applied locally.
+    if (bIn(cRules.aTaken))
         vApplyLocally();
     else if (bIn(cRules.aPresetsChanged))
         vSyncSettings(0);
